When a context is cancelled or runs past its deadline while the engine works on a chat turn, a warm-up, a model listing, an install or a removal, the caller may get whatever error the broken call produced, so a deliberate stop can look like a provider failure. These operations should then fail with the cancellation or deadline, while genuine failures keep their text. A chat turn with no engine should also fail before any web research starts. The existing decode, empty-request and marshal messages must stay as they are, but be easier to keep consistent.

The main model call in `runTurn` hands its error straight back through `Fail(std::move(main).error())`. Just before that call, `NUVRA_CHECK(ctx.Err())` makes a context that ended during research come back as the context's own error. The model call has no such treatment, so what the caller learns after a cancel depends on how the engine words a call that was cut short.

The same holds for the other operations that take a context. `Warmup` goes through `NUVRA_CHECK`, `Discover` goes through `NUVRA_TRY`, and `InstallModel` and `RemoveModel` return the engine's status directly. If the engine maps every ended context to a context error, nothing is wrong. However, the `Engine` interface does not promise that, and a transport can easily report the closed socket rather than the reason it was closed.

The difference matters because `Error` separates these cases. `IsCanceled` and `IsDeadlineExceeded` look at the root of the chain, and a plain transport error answers false to both. A caller that wants to stay quiet after a deliberate stop then has no reliable way to do it, and would have to guess from the message text.

Take a streamed turn whose context is cancelled during the main call, with the engine failing with a plain `Error("connection reset")`. Today the turn returns "connection reset" and `IsCanceled` is false. With the new rule `ctx.Err()` is a failure at that point, so the turn returns "context canceled" and `IsCanceled` is true. If a deadline had ended the context instead, the result would be "context deadline exceeded".

Now take a call that fails with "provider exploded" while its context is still live. `ctx.Err()` is Ok, so the original error passes through untouched, both today and afterwards. This matters because an existing test compares exactly that message from `ChatJSON`, and because real provider failures are the ones the user needs to read in full.

I put the rule in one small template, `contextErrorFirst`, which takes the context and the finished `Result`. It returns a success as it is, and it also returns an error that is already a context error as it is. Only a failure of another sort makes it consult `ctx.Err()`. Since `Status` is the same `std::expected` with `void`, the one template serves the warm-up, install and removal as well as the chat result and the catalog.

The order of those checks is deliberate. An engine that already returns something like "chat: context canceled" gives more detail than the bare context error, and its root is right, so there is no reason to replace it. Successes must not be turned into failures either. An install that completes just as its context ends has really been installed, and reporting it as cancelled would be false.

I considered putting a plain `NUVRA_CHECK(ctx.Err())` after each call instead. For the install and the removal that would discard exactly those late successes. For failures it would also replace a well-worded context error with a bare one. Wrapping the engine error with a cancelled cause was another option, but it would need a new message format for something callers mostly test by kind.

There is a cost. If a provider fails for its own reason and the cancel arrives just afterwards, the caller sees the cancellation and the provider's text is dropped. I accept that, because whoever ended the context has already stopped waiting for an answer. The same applies to an install that meets some other error while it is being stopped.

The missing engine is a separate weakness in the same path. `runTurn` tests `registry_` only after `maybeEnrichWithWeb`, so a turn that cannot be answered may still send searches and fetch pages before it fails with `Error::Canceled()`. I move the test ahead of the research but keep it after the decode and empty-request checks. A malformed request without an engine therefore still gets its decode error, and an empty one still hears that it has no messages.

One narrow result shifts with that move. If there is no engine and the deadline has already passed, the check after research reports the deadline today, whereas the earlier engine test will report a cancellation. Both are context errors, and "context canceled" is what the service documents for a missing engine, so I consider this acceptable.

The turn's own messages are the last part. The decode, empty-request and marshal texts are each chosen by a separate `streamed ?` conditional, so the two wordings of a turn are spread over its length. I gather them into two constant `TurnTexts` records and select one once. A small `encodeAs` then covers the marshal-and-wrap step for both the turn result and the model catalog, with the prefixes copied character for character.

For callers, no signature or success value changes. The bridge runs chat and warm-up under a lifetime context, so those calls gain from the rule when that context ends. It lists models under `Context::Background()`, which never ends, so the listing behaves there exactly as it does now. Whether the engine's providers already normalise their errors on cancellation still has to be checked, but the rule does no harm if they do.

Tests should use a fake engine that cancels the context and then returns a plain error, and expect `IsCanceled` from a streamed turn, a warm-up and an install. A second case should return a wrapped context error and expect its full message to survive. A third should let an install succeed while its context ends, and expect success. Finally, a service with a recording searcher and no engine should fail as cancelled on a request that asks for research, with the searcher never called.

@@ -21,6 +21,44 @@
     v("model", s.model);
   }
 };
+
+// What a turn's own failures say, one set for each kind of turn.
+struct TurnTexts {
+  const char* decode;      // prefix: the request JSON cannot be read
+  const char* noMessages;  // whole text: the request holds nothing to answer
+  const char* encode;      // prefix: the result cannot be written as JSON
+};
+
+constexpr TurnTexts kChatTexts = {
+    .decode = "decode local AI chat request",
+    .noMessages = "local AI chat request has no messages",
+    .encode = "marshal local AI chat result",
+};
+
+constexpr TurnTexts kStreamTexts = {
+    .decode = "decode local AI stream request",
+    .noMessages = "local AI stream request has no messages",
+    .encode = "marshal local AI stream result",
+};
+
+// The outcome of an engine call made under `ctx`. A call cut short by the end
+// of its context may fail with whatever its connection saw; the caller gets
+// the cancellation or the deadline instead. A success stays a success, and an
+// error that already is a context error keeps its own text.
+template <class T>
+Result<T> contextErrorFirst(const Context& ctx, Result<T> result) {
+  if (result || result.error().IsContextError()) return result;
+  if (Status ended = ctx.Err(); !ended) return Fail(std::move(ended).error());
+  return result;
+}
+
+// The value's JSON text; a failure reads "<what>: <cause>".
+template <class T>
+Result<std::string> encodeAs(const T& value, std::string_view what) {
+  auto encoded = json::Marshal(value);
+  if (!encoded) return Fail(Error::Wrap(what, std::move(encoded).error()));
+  return encoded;
+}
 
 std::string focusSkillFor(std::string_view profileID) {
   if (profileID == "academic-essay" || profileID == "executive-report") return "focus-draft";
@@ -117,26 +155,27 @@
     ~TurnEnd() { release(); }
   } turnEnd{releaseTurn};
   ChatRequestEnvelope envelope;
+  const TurnTexts& texts = streamed ? kStreamTexts : kChatTexts;
   if (auto decoded = json::UnmarshalInto(requestJSON, envelope); !decoded) {
-    return Fail(Error::Wrap(streamed ? "decode local AI stream request" : "decode local AI chat request",
-                            std::move(decoded).error()));
+    return Fail(Error::Wrap(texts.decode, std::move(decoded).error()));
   }
   routeAutomaticSkill(envelope);
   resolveSystemPrompt(envelope, *options_.clock);
   if (envelope.request.messages.empty() && text::IsBlank(envelope.request.system)) {
-    return Fail(Error(streamed ? "local AI stream request has no messages" : "local AI chat request has no messages"));
-  }
+    return Fail(Error(texts.noMessages));
+  }
+  // Without an engine nothing can answer the turn: fail before any research.
+  if (!registry_) return Fail(Error::Canceled());
   WebEnrichment web = maybeEnrichWithWeb(ctx, {web_.get(), options_.network, options_.clock}, envelope);
   envelope.request.system = std::move(web.system);
   // Research swallows its failures; a cancelled turn must not go on to the model.
   NUVRA_CHECK(ctx.Err());
 
-  if (!registry_) return Fail(Error::Canceled());
   const port::ChunkSink noSink;
-  Result<domain::ChatResult> main = !streamed ? registry_->Chat(ctx, envelope.request)
-                                    : !streamID.empty()
-                                        ? registry_->StreamChatWithID(ctx, streamID, envelope.request, *sink)
-                                        : registry_->StreamChat(ctx, envelope.request, *sink);
+  Result<domain::ChatResult> main = contextErrorFirst(
+      ctx, !streamed           ? registry_->Chat(ctx, envelope.request)
+           : !streamID.empty() ? registry_->StreamChatWithID(ctx, streamID, envelope.request, *sink)
+                               : registry_->StreamChat(ctx, envelope.request, *sink));
   if (!main) return Fail(std::move(main).error());
 
   RepairCalls calls{registry_.get(), std::string(streamed ? streamID : std::string_view())};
@@ -152,12 +191,7 @@
   result = document::Compile(ctx, &images_, compileRequestFrom(envelope, web.evidence), std::move(result),
                              *options_.clock);
   NUVRA_CHECK(ctx.Err());
-  auto encoded = json::Marshal(result);
-  if (!encoded) {
-    return Fail(Error::Wrap(streamed ? "marshal local AI stream result" : "marshal local AI chat result",
-                            std::move(encoded).error()));
-  }
-  return std::move(*encoded);
+  return encodeAs(result, texts.encode);
 }
 
 Result<std::string> Service::ChatJSON(const Context& ctx, std::string_view requestJSON) const {
@@ -178,7 +212,7 @@
   if (text::IsBlank(request.provider) || text::IsBlank(request.model)) {
     return Fail(Error("warmup requires provider and model"));
   }
-  NUVRA_CHECK(registry_->Warmup(ctx, request.provider, request.model));
+  NUVRA_CHECK(contextErrorFirst(ctx, registry_->Warmup(ctx, request.provider, request.model)));
   return std::string("ok");
 }
 
@@ -201,10 +235,8 @@
 
 Result<std::string> Service::ListLocalModelsJSON(const Context& ctx) const {
   if (!registry_) return Fail(Error::Canceled());
-  NUVRA_TRY(auto catalog, registry_->Discover(ctx));
-  auto encoded = json::Marshal(catalog);
-  if (!encoded) return Fail(Error::Wrap("marshal local AI catalog", std::move(encoded).error()));
-  return std::move(*encoded);
+  NUVRA_TRY(auto catalog, contextErrorFirst(ctx, registry_->Discover(ctx)));
+  return encodeAs(catalog, "marshal local AI catalog");
 }
 
 bool Service::HasProviderAPIKey(std::string_view provider) const {
@@ -223,12 +255,12 @@
 
 Status Service::InstallModel(const Context& ctx, std::string_view modelID, port::InstallProgressSink progress) const {
   if (!registry_) return Fail(Error::Canceled());
-  return registry_->InstallModel(ctx, modelID, std::move(progress));
+  return contextErrorFirst(ctx, registry_->InstallModel(ctx, modelID, std::move(progress)));
 }
 
 Status Service::RemoveModel(const Context& ctx, std::string_view modelID) const {
   if (!registry_) return Fail(Error::Canceled());
-  return registry_->RemoveModel(ctx, modelID);
+  return contextErrorFirst(ctx, registry_->RemoveModel(ctx, modelID));
 }
 
 void Service::Shutdown() const {
